The question of which elements of a tabulated-data row can be read is answered separately in the sort comparison, the list's columns, the on-screen cells and the spreadsheet listing, each time with its own bounds checks. VuelcaTexto also mixes composing the listing with writing the file, so its layout is hard to follow. Please give these rules a single place and separate the composition of the listing from its output. Sort order, cell texts, the listing's layout and the row count must stay as they are, including for rows with fewer values than the table has elements.

I start from the question that this code asks again and again: does element k exist for this row, and is it safe to index? ComparaColumna answers it with a condition over t, p_elems, num_elems and the two r_DT sizes. TextoCelda answers it with a comparison against num_elems just before it indexes. VuelcaTexto answers it with a loop limit plus a size check inside the loop. The three agree where it matters, but a reader has to work that out by comparing them.

The count of usable elements has the same problem. The constructor and VuelcaTexto both spell out that there must be a table and an element array, and that a negative num_elems counts as zero. The destructor loops up to the raw num_elems and relies on the n_cols limit to keep it away from p_elems when the array is missing. That works, because the constructor creates only one column in that case, but the safety of one loop then depends on a decision taken in another function.

The second awkward point is the shape of VuelcaTexto. Before it reaches RutaImpresion it has taken the time, asked for the title, assembled two heading lines, filtered the rows, formatted every value and counted what it wrote. None of that depends on the destination file. The only thing this part needs from h is whether cuales is R_TODOS.

I therefore want three small functions next to Compara. ElementosLegibles gives the count that loops may use. TieneElemento says whether element k is within both the table and a given row. TextoElemento returns the text of that value, or an empty string when TieneElemento is false. With them, the sort, the cells and the listing share one bounds rule, and the cells and the listing share one call to TextoCampoDatoTabulado.

The composition goes to ComponeListado, which receives the device, the table, the rows, the title, a flag for taking every row and a pointer for the count. VuelcaTexto keeps the parts that belong to the widget: it gets the rows from FilasDT, the title from PonTitulo and the device from Equipo, and then deals with the output. An out-pointer for the count matches how PonTitulo already hands back its text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need only the table, a row and the device, so free functions in the unnamed namespace are enough. They also make it explicit that composing the listing does not touch the widget.

I also consider letting VuelcaTexto call TextoCelda for each column, which would remove the repetition with less new code. It would change results, though. TextoCelda treats a row whose r_DT size differs from num_elems as an error: it traces it, raises the assertion and returns an empty string. The listing is more tolerant and writes the values that the row does have. The shared part has to sit below that check, which is where TextoElemento goes.

A concrete case shows this. Take a table with num_elems equal to 3 and a saved row holding two values whose texts are "A" and "B". The present listing writes "#", then a tab, a space and "A", then a tab, a space and "B", and finally a tab and a space with nothing after them, because k equal to 2 is not below the row's size of 2. Under the new lines TieneElemento is false for k equal to 2, TextoElemento returns an empty string, and the line comes out the same. On screen, TextoCelda still finds 2 different from 3 and returns blank before it reaches the helper.

The same row is useful for the sort. With the third element as the key, k is 2 and the present condition returns 0, since 2 is not below the row's size. The new condition asks TieneElemento for a and for b, and one false answer is enough to return 0, so the decision still passes to the next key. A negative k also gives 0, because TieneElemento tests k >= 0 first.

For the count, num_elems equal to -1 gives 0 in the constructor today and gives 0 from ElementosLegibles. A null table or a null p_elems also gives 0. In the destructor the loop limit becomes that same count, still combined with k + 1 < n_cols. The assertion on the number of columns above it stays as it is, because it reports a mismatch and does not protect an index.

There is one corner where the new lines are stricter. If p_elems were null while num_elems matched the row's size, TextoCelda would go on to index the null array today, whereas TextoElemento returns an empty string. The constructor creates no element columns for such a table, so the widget has no cell there to ask about, and I do not regard this as a visible change.

The texts that must not move are the separators and the marks. The listing writes a single space for an unsaved row, while the screen shows an empty string, so I leave those two expressions apart instead of forcing a shared function for them. The replacement of a line feed with a hyphen in the long titles moves unchanged, together with its comment. Both heading lines start with the same translated "RegsSals", so the second can be initialised from the first.

The order of two steps shifts slightly: the title is obtained before HoraLocal is called, where today the time is taken first. Both happen within the same call and the time is written to the second, so the listing's first line has the same form and meaning. The text is still complete in memory before any output begins.

As for tests, the existing ones already expect VuelcaTexto to return 1 and 3 for rows written and -1 for a failed write, and those must hold without adjustment. The case I would pin down besides them is the short row: the listing keeps its trailing tab and the values it has, TextoCelda gives blank, and sorting by the missing element leaves the order to the main column. A selection-only export with one marked row should also write that row alone and count 1.

@@ -84,6 +84,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The elements of the table that may be indexed: zero when there is no table, no element array or a
+// negative count, so that a loop up to it never touches p_elems in those cases.
+int32_t ElementosLegibles(const TABLA_DT* t) {
+  return t != nullptr && t->p_elems != nullptr ? std::max(t->num_elems, 0) : 0;
+}
+
+// Whether element k exists both in the table and in the row. A row may hold fewer values than the
+// table has elements.
+bool TieneElemento(const TABLA_DT* t, const reg_y_selec& r, int32_t k) {
+  return k >= 0 && k < ElementosLegibles(t) && static_cast<std::size_t>(k) < r.r_DT.size();
+}
+
+// The text of element k of a row, the same on the screen and in the listing; empty when the table
+// or the row lacks it.
+std::string TextoElemento(LOGICAL_DEVICE* p_LD, const TABLA_DT* t, const reg_y_selec& r, int32_t k) {
+  if (!TieneElemento(t, r, k)) return std::string();
+  return TextoCampoDatoTabulado(p_LD, t->p_elems[k].tipo, r.r_DT[static_cast<std::size_t>(k)]);
+}
+
 // One key of the row order: <0 when a goes first, >0 when b does.
 int ComparaColumna(const reg_y_selec& a, const reg_y_selec& b, const TABLA_DT* t, int32_t columna, bool ascendente) {
   if (columna == 0) return Compara(a.guardado, b.guardado);  // unsaved first in both directions
@@ -91,10 +110,7 @@
   // outside the table or outside either row compares as equal, which leaves the decision to the
   // next key.
   const int32_t k = columna - 1;
-  if (t == nullptr || t->p_elems == nullptr || k < 0 || k >= t->num_elems ||
-      static_cast<std::size_t>(k) >= a.r_DT.size() || static_cast<std::size_t>(k) >= b.r_DT.size()) {
-    return 0;
-  }
+  if (!TieneElemento(t, a, k) || !TieneElemento(t, b, k)) return 0;
   const uint8_t* x = a.r_DT[static_cast<std::size_t>(k)].octetos;
   const uint8_t* y = b.r_DT[static_cast<std::size_t>(k)].octetos;
   int r = 0;
@@ -183,6 +199,38 @@
   return texto;
 }
 
+// The whole spreadsheet listing: time, title, a blank line, short titles, long titles and then the
+// rows, with tabs between columns. Without todas only the rows marked as selected go in; *escritas
+// receives how many rows did.
+std::string ComponeListado(LOGICAL_DEVICE* p_LD, const TABLA_DT* t, const std::vector<reg_y_selec>& filas,
+                           const std::string& titulo, bool todas, int* escritas) {
+  const int32_t n_elems = ElementosLegibles(t);
+  const char* fin = "\r\n";
+  std::string cortos = Traduce("RegsSals");
+  std::string largos = cortos;
+  for (int32_t k = 0; k < n_elems; ++k) {
+    cortos += "\t " + Campo(t->p_elems[k].texto_corto);
+    std::string largo = Campo(t->p_elems[k].texto_largo);
+    // A line break inside a long title would split the heading line, so "Fase\nA" is written as
+    // "Fase-A".
+    std::replace(largo.begin(), largo.end(), '\n', '-');
+    largos += "\t " + largo;
+  }
+  std::string texto = HoraLocal() + fin;
+  texto += titulo + fin + fin;
+  texto += cortos + fin + largos + fin;
+  *escritas = 0;
+  for (const reg_y_selec& r : filas) {
+    if (!todas && r.seleccionado != 1) continue;
+    texto += r.guardado == 1 ? "#" : " ";
+    // A row with too few values still gets its tabs, which keeps the later columns in line.
+    for (int32_t k = 0; k < n_elems; ++k) texto += "\t " + TextoElemento(p_LD, t, r, k);
+    texto += fin;
+    ++*escritas;
+  }
+  return texto;
+}
+
 }  // namespace
 
 void FijaHayHojaCalculo(bool (*consulta)()) { g_hay_hoja_calculo = consulta; }
@@ -209,9 +257,7 @@
   setAllColumnsShowFocus(true);
   QHeaderView* cabecera = header();
   ASERCION_TEXTO(cabecera != nullptr, "p_header != NULL");
-  // Zero when there is no table, no element array or a negative count, so that the loops below
-  // never touch p_elems in those cases.
-  const int32_t n = p_DT != nullptr && p_DT->p_elems != nullptr ? std::max(p_DT->num_elems, 0) : 0;
+  const int32_t n = ElementosLegibles(p_DT);
   setColumnCount(1 + n);
   QStringList titulos{QString::fromUtf8(Traduce("RegsSals"))};
   for (int32_t k = 0; k < n; ++k) titulos.push_back(QString::fromUtf8(Campo(p_DT->p_elems[k].texto_corto).c_str()));
@@ -262,7 +308,8 @@
   ASERCION_TEXTO(n_cols == 1 + p_DT->num_elems, "num_cols == n_cols");
   p_DT->ancho_columna0 = columnWidth(0);
   // Column k + 1 belongs to element k; the loop stops at the shorter of the two counts.
-  for (int32_t k = 0; k < p_DT->num_elems && k + 1 < n_cols; ++k) p_DT->p_elems[k].ancho = columnWidth(k + 1);
+  const int32_t n = ElementosLegibles(p_DT);
+  for (int32_t k = 0; k < n && k + 1 < n_cols; ++k) p_DT->p_elems[k].ancho = columnWidth(k + 1);
 }
 
 std::vector<FILA_REGISTRO> CDTsListCtrl::DameFilas() const { return {}; }
@@ -296,8 +343,7 @@
     ASERCION_TEXTO(false, "(int)(p_r_y_s->r_DT.size()) == p_DT->num_elems");
     return std::string();
   }
-  if (k >= p_DT->num_elems) return std::string();
-  return TextoCampoDatoTabulado(Equipo(), p_DT->p_elems[k].tipo, r.r_DT[static_cast<std::size_t>(k)]);
+  return TextoElemento(Equipo(), p_DT, r, k);
 }
 
 // Pairs item i with row i, which holds only while both are in the same order. It must run before
@@ -496,41 +542,14 @@
   if (n != -1) MensajeBox("%s", Formato(TraduceFormato("Se han exportado %d datos tabulados"), n).c_str());
 }
 
-// Builds the whole listing in memory before writing: time, title, a blank line, short titles, long
-// titles and then the rows, with tabs between columns.
+// Only the output is decided here; the listing comes whole from ComponeListado before anything is
+// written.
 int CDTsListCtrl::VuelcaTexto(const HEXPORT_REGS& h) {
   const std::vector<reg_y_selec>& filas = FilasDT();
-  const int32_t n_elems = p_DT != nullptr && p_DT->p_elems != nullptr ? std::max(p_DT->num_elems, 0) : 0;
-  const char* fin = "\r\n";
-  std::string texto = HoraLocal() + fin;
   std::string titulo;
   PonTitulo(static_cast<int>(filas.size()), &titulo);
-  texto += titulo + fin + fin;
-  std::string cortos = Traduce("RegsSals");
-  std::string largos = Traduce("RegsSals");
-  for (int32_t k = 0; k < n_elems; ++k) {
-    cortos += "\t " + Campo(p_DT->p_elems[k].texto_corto);
-    std::string largo = Campo(p_DT->p_elems[k].texto_largo);
-    // A line break inside a long title would split the heading line, so "Fase\nA" is written as
-    // "Fase-A".
-    std::replace(largo.begin(), largo.end(), '\n', '-');
-    largos += "\t " + largo;
-  }
-  texto += cortos + fin + largos + fin;
   int escritas = 0;
-  for (const reg_y_selec& r : filas) {
-    if (h.cuales != R_TODOS && r.seleccionado != 1) continue;
-    texto += r.guardado == 1 ? "#" : " ";
-    for (int32_t k = 0; k < n_elems; ++k) {
-      texto += "\t ";
-      // A row with too few values still gets its tabs, which keeps the later columns in line.
-      if (static_cast<std::size_t>(k) < r.r_DT.size()) {
-        texto += TextoCampoDatoTabulado(Equipo(), p_DT->p_elems[k].tipo, r.r_DT[static_cast<std::size_t>(k)]);
-      }
-    }
-    texto += fin;
-    ++escritas;
-  }
+  const std::string texto = ComponeListado(Equipo(), p_DT, filas, titulo, h.cuales == R_TODOS, &escritas);
   const std::string impresion = RutaImpresion();
   // Printing is recognised by the path alone: a listing written to the configured print file is
   // also sent to the printer.
